The unit tests say little about what the kilobyte setting may and may not change. Nothing pins the list of decimal and 1024-based byte units that belong together, several data conversions are expected under one kilobyte size only, and converting a unit to itself is tried only for kilometers with a 1000-byte kilobyte. A mistake that let the setting leak into lengths, times, masses or the 1024-based units could pass unnoticed. Please extend the tests so that the byte pairs, the reach of the setting, same-unit conversion and refusals between dimensions are checked, without weakening any present check.

The weakness I want to close is about one parameter, the leading bool of `convert_units`, `kilobyte_is_1024`. It is meant to change how large the decimal byte units are and to leave everything else alone. The present expectations sample that rule at a few points, so they would catch a wrong value in a sampled row, but they would not catch the setting reaching a unit that it should not touch.

The conversion rows show this well. One petabyte in terabytes is expected to be 1024 with the flag true, one petabyte in bytes is expected to be 1125899906842624 with the flag true, and one bit in kilobytes is expected to be 0.0001220703125 with the flag true. The overflow row after them converts petabytes to terabytes with the flag false, but its purpose is the order of multiplication and division. The plain conversions deserve their 1000-based answers beside the 1024-based ones.

The second gap is `byte_unit_pairs`. The header declares it as five pairs of a decimal unit and its 1024-based partner, running from kilobyte/kibibyte to petabyte/pebibyte. The setting probably uses this list to pick the replacement size, so a swapped or misplaced entry would matter. I want the order, the partners and the factors written out as literals, because a test that derived them from the list itself could not notice a wrong entry.

For the pairs I compare addresses with `unit_named`, since the header says that units are compared by address and `BytePair` holds pointers. I also compare each factor with its written value, from 1000 and 1024 up to 1000000000000000 and 1125899906842624. The factors are in bytes, because the header defines a factor as base units of the dimension per one, and the existing petabyte row already gives the same number when the answer is in bytes. The size check is an `ASSERT_EQ`, so the loop cannot run past either array.

For the reach of the setting I prefer walking the whole table over adding more rows. With 34 units there are 1156 ordered pairs, and the interesting claim is general: if neither unit is a decimal byte unit, both settings must give the same answer. Writing those answers by hand would add many literals that say nothing about the setting. Comparing the two results with each other says exactly what I mean, and a newly added unit joins the check without further work.

That comparison skips pairs from different dimensions, which have no answer, and pairs in which either unit is the decimal member of a byte pair. I identify the latter with `std::any_of` over `byte_unit_pairs`, by address. The kibibyte, its larger relatives, the byte and the bit therefore stay inside the comparison. This is deliberate, because a setting that scaled the whole data dimension would be a plausible mistake, and skipping all data units would hide it.

I compare representations there rather than values. `same_representation` also looks at the scale, so an answer that gained trailing zeros under one setting would fail. For units that the setting does not concern, the arithmetic has the same operands in both calls, so I see no reason for the digits to differ. The amount is 1, which keeps every conversion far from overflow, and very small answers are merely rounded to 28 fraction digits in the same way twice.

A comparison of the two settings alone would also pass if the flag were ignored altogether. So the same test needs the opposite half: each decimal unit, converted to bytes, must give its own factor with the flag false and its partner's factor with the flag true. For the gigabyte that means 1000000000 and 1073741824. Together with the literal factors in the pairs test, this ties the setting to numbers and not only to the program's own table.

In the conversion table I add the three missing 1000-based answers: 1000 terabytes, 1000000000000000 bytes and 0.000125 kilobytes. I also add the mebibyte, gibibyte, tebibyte and pebibyte in their decimal partners, with 1.048576 for the first and 1.125899906842624 for the last. All of these quotients terminate well within 28 fraction digits, and the header promises exact quotients, so the expectations need no tolerance. The overflow row has to remain last, since it carries its own comment about the product.

The same-unit test today makes one call, `convert_units` with false, 5.00 and kilometer on both sides, and requires 5.00 back with its scale. That input gives the same result after the change. The kilobyte under the true setting is the more interesting input, because it is a unit whose size has just changed: 5.00 kilobytes must still come back as 5.00, and neither 5 nor 5.12 would be accepted. I run both units under both settings, which makes four calls, and print the unit name and the setting on failure.

For refusals, the visible rule is that an amount too large for the answer yields "number too large". With a 1024-byte kilobyte, 100000000000000 petabytes in bits is about 9 * 10^29, while the largest mantissa is 2^96 - 1, about 7.9 * 10^28. The answer itself does not fit, so changing the order of operations cannot rescue it. I want this stated for the true setting as well, since the larger petabyte only makes the overflow worse.

Units of different dimensions must be refused under either setting, so I walk the table again and take only the pairs whose `dimension` differs. The expected text is built from `unit_label` of the source and then of the target, so the order of the labels is checked too. An hour converted to kilometers should therefore mention hours before km. Building the text from the labels is acceptable here because this loop is about the refusal and the order, not about what each label is.

I considered running the existing failure helper under both settings instead. That would repeat a handful of examples with a different flag, and it would still sample only a few pairs of dimensions. I therefore leave the helper's checks as they are and place the broader check after them. Nothing in the engine has to change for any of this, and the only new include is `<cstddef>`, for the index type in the pairs test. The general comment above `dec` does need correcting, because it says that everything is checked against fixed expected values, and the new loops also compare the two settings with each other.

A failing loop must be readable, so every expectation inside the table walks prints the two unit names. Where a result is dereferenced, an `ASSERT_TRUE` on `ok()` stands before it. The refusal loop uses `ASSERT_FALSE` before it reads `error()`, and its message prints the converted value, which is evaluated only when the conversion has unexpectedly succeeded. This matters because `Result` keeps either a value or an error, and reading the wrong one throws from `std::get`.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace pellan {
 namespace {
 
-// Checks the unit table, word lookup, labels and conversion against fixed expected values.
+// Checks the unit table, the byte pairs, word lookup, labels and conversion against fixed expected
+// values, and the two kilobyte sizes against each other over the whole table.
 // Literals go through dec, which dereferences the parse result unchecked, so each must be a valid
 // decimal. Units are fetched by singular name with unit_named, and lookups are judged by address,
 // so a copied entry would not pass. Tests share no changing state and can run in any order; the
@@ -35,6 +37,32 @@
     EXPECT_EQ(unit_named("month").factor, dec("2629746"));
     EXPECT_EQ(unit_named("pebibyte").factor, dec("1125899906842624"));
     EXPECT_EQ(&unit_named("kilometer"), &table[23]);
+}
+
+// The factors are written out here, so a wrong partner or a wrong size cannot confirm itself.
+TEST(Units, BytePairsRunFromKiloToPeta) {
+    struct Case {
+        const char* decimal;
+        const char* decimal_factor;
+        const char* binary;
+        const char* binary_factor;
+    };
+    const Case cases[] = {
+        {"kilobyte", "1000", "kibibyte", "1024"},
+        {"megabyte", "1000000", "mebibyte", "1048576"},
+        {"gigabyte", "1000000000", "gibibyte", "1073741824"},
+        {"terabyte", "1000000000000", "tebibyte", "1099511627776"},
+        {"petabyte", "1000000000000000", "pebibyte", "1125899906842624"},
+    };
+    const auto& pairs = byte_unit_pairs();
+    ASSERT_EQ(pairs.size(), std::size(cases));
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        const Case& c = cases[n];
+        EXPECT_EQ(pairs[n].decimal, &unit_named(c.decimal)) << c.decimal;
+        EXPECT_EQ(pairs[n].binary, &unit_named(c.binary)) << c.binary;
+        EXPECT_EQ(unit_named(c.decimal).factor, dec(c.decimal_factor)) << c.decimal;
+        EXPECT_EQ(unit_named(c.binary).factor, dec(c.binary_factor)) << c.binary;
+    }
 }
 
 TEST(Units, EveryNameAbbreviationAndAliasFindsItsOwnUnit) {
@@ -145,6 +173,13 @@
         {"1", "petabyte", "terabyte", true, "1024"},
         {"1", "petabyte", "byte", true, "1125899906842624"},
         {"1", "bit", "kilobyte", true, "0.0001220703125"},
+        {"1", "petabyte", "terabyte", false, "1000"},
+        {"1", "petabyte", "byte", false, "1000000000000000"},
+        {"1", "bit", "kilobyte", false, "0.000125"},
+        {"1", "mebibyte", "megabyte", false, "1.048576"},
+        {"1", "gibibyte", "gigabyte", false, "1.073741824"},
+        {"1", "tebibyte", "terabyte", false, "1.099511627776"},
+        {"1", "pebibyte", "petabyte", false, "1.125899906842624"},
         // The product overflows, so the quotient is taken first.
         {"100000000000000000000", "petabyte", "terabyte", false, "100000000000000000000000"},
     };
@@ -159,11 +194,45 @@
     }
 }
 
+TEST(Units, KilobyteSizeChangesOnlyTheDecimalByteUnits) {
+    const auto is_decimal_byte_unit = [](const Unit& unit) {
+        const auto& pairs = byte_unit_pairs();
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [&unit](const BytePair& pair) { return pair.decimal == &unit; });
+    };
+    // Bits, bytes and the 1024-based units stay in the comparison: the size must not reach them.
+    for (const Unit& from : unit_table()) {
+        for (const Unit& to : unit_table()) {
+            if (from.dimension != to.dimension) continue;
+            if (is_decimal_byte_unit(from) || is_decimal_byte_unit(to)) continue;
+            auto with_1000 = convert_units(false, dec("1"), from, to);
+            auto with_1024 = convert_units(true, dec("1"), from, to);
+            ASSERT_TRUE(with_1000.ok()) << from.name << " in " << to.name;
+            ASSERT_TRUE(with_1024.ok()) << from.name << " in " << to.name;
+            EXPECT_TRUE(with_1000->same_representation(*with_1024)) << from.name << " in " << to.name;
+        }
+    }
+    // A size that was ignored would pass the loop above, so each decimal unit must take its
+    // partner's factor here.
+    for (const BytePair& pair : byte_unit_pairs()) {
+        auto with_1000 = convert_units(false, dec("1"), *pair.decimal, unit_named("byte"));
+        auto with_1024 = convert_units(true, dec("1"), *pair.decimal, unit_named("byte"));
+        ASSERT_TRUE(with_1000.ok()) << pair.decimal->name;
+        ASSERT_TRUE(with_1024.ok()) << pair.decimal->name;
+        EXPECT_EQ(*with_1000, pair.decimal->factor) << pair.decimal->name;
+        EXPECT_EQ(*with_1024, pair.binary->factor) << pair.decimal->name;
+    }
+}
+
 TEST(Units, SameUnitKeepsTheDigitsUntouched) {
-    auto result = convert_units(false, dec("5.00"), unit_named("kilometer"), unit_named("kilometer"));
-    ASSERT_TRUE(result.ok());
-    // Comparing representations also checks the scale: 5.00 coming back as 5 would fail.
-    EXPECT_TRUE(result->same_representation(dec("5.00")));
+    for (bool kilobyte_is_1024 : {false, true}) {
+        for (const char* name : {"kilometer", "kilobyte"}) {
+            auto result = convert_units(kilobyte_is_1024, dec("5.00"), unit_named(name), unit_named(name));
+            ASSERT_TRUE(result.ok()) << name << ", 1024: " << kilobyte_is_1024;
+            // Comparing representations also checks the scale: 5.00 coming back as 5 would fail.
+            EXPECT_TRUE(result->same_representation(dec("5.00"))) << name << ", 1024: " << kilobyte_is_1024;
+        }
+    }
 }
 
 TEST(Units, ConversionFailures) {
@@ -183,6 +252,24 @@
     EXPECT_EQ(error_of("100000000000000", "petabyte", "bit"), "number too large");
     // The amount is 2^96 - 1, and going to meters multiplies it by 1000.
     EXPECT_EQ(error_of("79228162514264337593543950335", "kilometer", "meter"), "number too large");
+    // A petabyte of 1024-based size only makes the answer bigger, about 9 * 10^29.
+    auto too_large = convert_units(true, dec("100000000000000"), unit_named("petabyte"), unit_named("bit"));
+    ASSERT_FALSE(too_large.ok());
+    EXPECT_EQ(engine_error_text(too_large.error()), "number too large");
+    // Different dimensions never convert, whatever the kilobyte size; the source is named first.
+    for (bool kilobyte_is_1024 : {false, true}) {
+        for (const Unit& from : unit_table()) {
+            for (const Unit& to : unit_table()) {
+                if (from.dimension == to.dimension) continue;
+                auto result = convert_units(kilobyte_is_1024, dec("1"), from, to);
+                ASSERT_FALSE(result.ok()) << from.name << " in " << to.name << " gave " << result->to_string();
+                EXPECT_EQ(engine_error_text(result.error()),
+                          "incompatible units: " + std::string(unit_label(from)) + " and " +
+                              std::string(unit_label(to)))
+                    << from.name << " in " << to.name;
+            }
+        }
+    }
 }
 
 }  // namespace
